When standard output is not a terminal, the console UI holds its text in blocks. Someone who follows a long command through a pipe, for example in a build log, therefore sees progress lines late, often not before the command ends. Users need a way to ask for prompt output in that situation. Setting the environment variable PLUGIN_UNBUFFERED_OUTPUT to "true", in any letter case, should make text written through the console UI reach a pipe or file at once, as it does on a terminal. With the variable unset or set to anything else, buffering stays as it is today.

NewStdUI makes one decision about std::cout, and it depends solely on isTerminal(kStandardOutput). On a terminal it sets std::unitbuf, so that a progress line shows before the slow request it announces. For any other output it calls UseBlockOutput, and text may then wait in std::cout. Redirected listings are the reason for the second branch: block_output.h describes a block of 64 KiB that saves a write per line.

That choice is right for a large listing sent to a file, but it is wrong for a person or a log viewer reading the other end of a pipe while the command works. The terminal branch already recognises the need to see a progress line early. A pipe with a live reader has the same need, yet isTerminal cannot tell it apart from a pipe whose reader only wants the final result. The program cannot work this out for itself, so the user has to be able to say it.

Take a command that says "Waiting for app" and then waits on the service, with its output piped. Under the present code isTerminal returns false, UseBlockOutput is installed, and the 16 bytes of that line including the line feed sit in the block. They go out when the block fills, when something flushes the stream, or when the process ends. With PLUGIN_UNBUFFERED_OUTPUT set to "true", std::cout gets std::unitbuf instead, and the same 16 bytes reach the pipe before the wait begins.

I use std::unitbuf for this case because it is exactly what the terminal branch relies on, and it covers raw text written through Writer() as well. An alternative is to keep the block and flush after each message inside the UI class. That would miss progress text that a command writes straight to the stream, and the existing comment names raw text as a case that matters. Sharing one branch also means that there is no third buffering behaviour to understand.

I also considered dropping block output for pipes altogether and keeping it for regular files. That would change the cost of every piped listing for people who never asked for it, and a listing piped into another program is a common use. An opt-in setting leaves those runs alone. The price falls on those who choose it: a command that writes its output in many small pieces through Writer() then causes many small writes. That is acceptable for someone who wants to watch the run, and I would not try to soften it here.

An environment variable is the only channel that fits this place. NewStdUI takes no arguments, the plug-in's run code calls it that way, and its declaration should not change for this. Reading the variable inside NewStdUI also means that the decision is taken before any text goes through the UI. NewUI needs no knowledge of the setting, because its caller supplies the stream and decides how that stream is buffered.

The accepted value is "true" in any letter case, so "true", "TRUE" and "True" all ask for prompt output. An unset variable, an empty value, "false", "1" and " true" with a leading blank all leave block output in place. I prefer one clear word to a growing list of synonyms, and a value that is not understood should fall back to the present behaviour rather than stop a command. The comparison folds ASCII letters by hand, so the locale has no influence on it. Passing both end iterators to std::equal makes a shorter or longer value compare unequal without reading past either text.

The terminal test comes first, and the variable is consulted only when that test says no. A value of "false" therefore cannot push a terminal into block output, which would hide the very progress lines that the first branch protects. I express the result as a small enum with two values and switch on it in NewStdUI. That keeps the question of which behaviour applies separate from the stream calls that carry it out.

The comment on the terminal branch says that every write reaches the terminal at once, which becomes too narrow once a pipe can take the same path, so it needs new wording. The remark about the trace flushing std::cout before it writes to standard error still belongs to the block branch. Without a held block there is nothing for that flush to push out, so the order of trace and output should hold in the new case too. The summary at the top of the source should mention the setting as well, since it already describes what NewStdUI settles.

A test should run NewStdUI in a child process whose standard output is a pipe, because std::cout and its flags belong to the whole process. With the variable set to "TRUE", the parent should be able to read a line from Say while the child is still blocked on something else. With the variable unset or set to "false", the same line should arrive only once the child flushes or ends. Checking the content in both cases confirms that only the timing differs and the bytes do not.

@@ -3,11 +3,16 @@
  * overrides receive arguments already packed by the public templates; messages are formatted and
  * written at once, while questions become a prompt. Text answers, yes/no answers and selections
  * resolve that prompt on the spot, whereas prompt and choicesPrompt return it for the caller to
- * resolve. NewStdUI settles how std::cout is buffered before NewUI receives it.
+ * resolve. NewStdUI settles how std::cout is buffered before NewUI receives it: a terminal gets
+ * every write at once, any other output gets blocks unless the user's environment asks for every
+ * write at once there too.
  */
 #include "nimbara-cli-sdk/nimbara/terminal/ui.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "nimbara-cli-sdk/nimbara/terminal/block_output.h"
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
@@ -19,6 +24,10 @@
 
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
+
+// The user's setting for standard output that is not a terminal: "true", in any letter case, sends
+// every write out at once. Any other value, or none, leaves the text in blocks.
+constexpr const char* kUnbufferedVariable = "PLUGIN_UNBUFFERED_OUTPUT";
 
 class terminalUI final : public UI {
  public:
@@ -126,18 +135,44 @@
   std::ostream* Out;
 };
 
+// How text written to standard output travels to whatever reads it.
+enum class Delivery { EveryWrite, Blocks };
+
+// Whether the user's environment asks for every write at once. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool unbufferedRequested() {
+  const char* value = std::getenv(kUnbufferedVariable);
+  if (value == nullptr) return false;
+  constexpr std::string_view expected = "true";
+  const std::string_view given(value);
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [](char g, char e) {
+                      const bool upper = g >= 'A' && g <= 'Z';
+                      return (upper ? static_cast<char>(g - 'A' + 'a') : g) == e;
+                    });
+}
+
+// A terminal is never put into blocks, whatever the setting says: it is consulted only for other
+// outputs.
+Delivery standardOutputDelivery() {
+  if (isTerminal(kStandardOutput)) return Delivery::EveryWrite;
+  return unbufferedRequested() ? Delivery::EveryWrite : Delivery::Blocks;
+}
+
 }  // namespace
 
 std::unique_ptr<UI> NewStdUI() {
-  if (isTerminal(kStandardOutput)) {
-    // Every write reaches the terminal at once, raw text written through
-    // Writer() too: a progress line shows before the slow request it
-    // announces.
-    std::cout << std::unitbuf;
-  } else {
-    // Text may now wait in std::cout, which is why the trace flushes that stream before it writes
-    // to standard error.
-    UseBlockOutput(std::cout, kStandardOutput);
+  switch (standardOutputDelivery()) {
+    case Delivery::EveryWrite:
+      // Every write goes out at once, raw text written through Writer() too: a progress line shows
+      // before the slow request it announces, on a terminal or to the reader of a pipe.
+      std::cout << std::unitbuf;
+      break;
+    case Delivery::Blocks:
+      // Text may now wait in std::cout, which is why the trace flushes that stream before it
+      // writes to standard error.
+      UseBlockOutput(std::cout, kStandardOutput);
+      break;
   }
   // std::cout lives until the process ends, which meets NewUI's demand that the stream outlive the
   // UI.
